The log tests can pass although a log line is damaged or lost. The daemon's copy in the main window is checked only by its message number, so an empty text goes through. The cron log's last line may lack its line feed, and its second line may carry the wrong marker. A log file that cannot be opened silently reads as empty. Please make these tests compare complete lines, in the file and in the window, and fail on broken line ends or an unreadable file. The program's behaviour stays as it is.

These tests exist to show that a logged line arrives undamaged, both in its file and in the main window. Several of them look at only part of that line, and the part they skip is where a fault can hide. The cause is in the test logic, in how text is read back and how little of it is compared, so the cure belongs there too.

The clearest gap is in the container test. For the polls log it compares the posted text with the file, but for the daemon it checks only that posted[1].first is WM_DAEMON_LOG_LINE. The posted text is never read. The fake window adds to the risk, because the pair it hands out holds a plain string, so a message without a usable text looks like one with an empty text.

Take the daemon's line "Begin" as a first example. Suppose the file holds the right line and the window receives WM_DAEMON_LOG_LINE with an empty text. Under the present lines posted.size() is 2, posted[1].first matches, and the test passes. With the new check, posted[1].second is "" while daemonLines[0] is the two blanks, the time and " Begin", so the comparison fails and prints both texts.

The daemon's file is also checked loosely. The test searches daemonText for " Begin\r\n", which is found even when there is a stray line before it or a wrong marker at the start. I want the file to hold one line and that line to be right as a whole. A container posts each line and appends the same line to its file, so comparing the two for the daemon asks nothing new of the program.

The second gap is in the cron test, which splits the file with std::getline. That function returns the last piece of text whether or not a "\n" follows it. If the file ends in " third\r" with no line feed, getline still yields three lines, the last ends with " third\r", and every check passes. The next line appended to such a file would be glued to the previous one. The same test also checks the marker of the first and third lines but not of the second.

I therefore want one reader, FileLines, that cuts only at "\r\n" and reports anything left over. For the file that ends in " third\r" it finds two complete lines, and start then differs from text.size(), so it records a failure that quotes the remainder. The size check for three lines fails as well. A lone "\r" or "\n" inside a line is also reported, because find_first_of looks for either character in each piece. An empty file gives no lines and no complaint from the splitter, which leaves the expected count to the test.

FileText needs a small correction underneath. Today a file that cannot be opened gives an empty string without a word, and a negative check such as the search for "to stderr" is satisfied by an empty string. Its neighbour, which looks for the first polls line, does catch that case, but with a message about text that was not found. An EXPECT_TRUE on in.is_open() names the path and reports the real cause. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in functions that return void.

Comparing whole lines meets one obstacle: these lines carry the present time. I could take the time before and after the call and accept either, but a cron line that waits for its file makes that window awkward to choose. I could also keep starts_with and ends_with, but they say nothing about what stands between the two ends. Replacing the time with a fixed word keeps everything else comparable, so TimeMasked turns a good line into "  <time> first".

The replacement must not hide a broken time. TimeMasked therefore compares the twenty characters after the marker and its blank with the shape "00-aaa-0000 00:00:00", where '0' accepts any digit and 'a' any letter. If one character does not fit, or the line is too short, the line comes back unchanged and the comparison fails with the real text in view. The characters go through unsigned char before isdigit and isalpha, since those functions are undefined for negative values. This checks the form of the time, not whether it is the right moment. I considered std::regex, but a short loop is enough for one fixed shape.

The polls log test runs with the same fake window but reads only the file. Since every polls line should also reach the window, I compare all texts posted as WM_POLLS_LOG_LINE with the lines of the file. A small Lines member on TLineWindow selects them by message number, so an unrelated message would not upset the check. The comparison also covers the line logged after ClosePollsLog: that one goes to stderr, so it must reach neither place. I do not fix the number of lines here, because whether opening or closing writes a line of its own is not this test's question.

No existing check gets weaker. The search for the polls text with its "\r\n" becomes equality with the whole line, and FileLines already demands the "\r\n". Comparing posted[0].second with pollsLines[0] is as strict as before, because the file must hold exactly that one line. In the cron test the trailing "\r" leaves the expected texts only because the splitter now consumes it together with the "\n".

What the tests should pin down after this is simple: each expected line appears once, in order, with its marker, its text and a complete line end, and the window's copy equals it. The only new header is cctype, for the two character tests. The one thing I take on trust is that the time always has a two-digit day, which the documented format "dd-mmm-yyyy hh:nn:ss" promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,11 +40,44 @@
 
 std::string FileText(const std::string& path) {
     // Binary mode keeps the "\r\n" line ends that the tests look for; text mode on Windows would
-    // turn them into "\n". A file that cannot be opened reads as an empty string.
+    // turn them into "\n". A file that cannot be opened fails the test and reads as an empty
+    // string.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log file without their "\r\n". A lone "\r" or "\n" fails the test, and so does
+// text after the last line end, which std::getline would pass off as a complete line.
+std::vector<std::string> FileLines(const std::string& path) {
+    const std::string text = FileText(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << path << ": " << lines.back();
+    }
+    EXPECT_EQ(start, text.size()) << path << " ends in an unfinished line: " << text.substr(start);
+    return lines;
+}
+
+// The line with the time after its marker and blank replaced by "<time>", so that a line logged
+// at the present moment can be compared whole. A line with anything else there stays as it is.
+std::string TimeMasked(std::string line) {
+    // '0' stands for any digit, 'a' for any letter, every other character for itself.
+    constexpr std::string_view shape = "00-aaa-0000 00:00:00";
+    if (line.size() < 2 + shape.size()) return line;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[2 + i]);
+        const bool fits = shape[i] == '0'   ? std::isdigit(c) != 0
+                          : shape[i] == 'a' ? std::isalpha(c) != 0
+                                            : line[2 + i] == shape[i];
+        if (!fits) return line;
+    }
+    line.replace(2, shape.size(), "<time>");
+    return line;
 }
 
 // A main window that keeps the texts of the lines posted to it.
@@ -62,6 +96,13 @@
         // Hands out a copy made under the lock, so the caller can walk it while further lines
         // arrive.
         return posted_;
+    }
+    // The texts posted under one message number, in order.
+    std::vector<std::string> Lines(uint32_t msg) {
+        std::vector<std::string> lines;
+        for (const auto& [number, text] : Posted())
+            if (number == msg) lines.push_back(text);
+        return lines;
     }
 
 private:
@@ -144,18 +185,19 @@
     logger.Log(4, "Begin");
     EXPECT_THROW(logger.GetProcessColl(), std::exception);
 
-    const std::string pollsText = FileText(Dir / "logs/polls.log");
-    EXPECT_TRUE(pollsText.starts_with("  ")) << pollsText;
-    EXPECT_NE(pollsText.find(" [PollMgr] +Poll/Cron  2:5020/1  (binkp.example.net)\r\n"), std::string::npos);
-    const std::string daemonText = FileText(Dir / "logs/ipdaemon.log");
-    EXPECT_NE(daemonText.find(" Begin\r\n"), std::string::npos);
+    const std::vector<std::string> pollsLines = FileLines(Dir / "logs/polls.log");
+    ASSERT_EQ(pollsLines.size(), 1u);
+    EXPECT_EQ(TimeMasked(pollsLines[0]), "  <time> [PollMgr] +Poll/Cron  2:5020/1  (binkp.example.net)");
+    const std::vector<std::string> daemonLines = FileLines(Dir / "logs/ipdaemon.log");
+    ASSERT_EQ(daemonLines.size(), 1u);
+    EXPECT_EQ(TimeMasked(daemonLines[0]), "  <time> Begin");
     auto posted = Window->Posted();
     ASSERT_EQ(posted.size(), 2u);
+    // Each posted text is the line in the file without its CR LF, the time included.
     EXPECT_EQ(posted[0].first, WM_POLLS_LOG_LINE);
-    // The posted text is the line in the file without its CR LF. As one line was logged, the two
-    // can be compared whole.
-    EXPECT_EQ(posted[0].second + "\r\n", pollsText);
+    EXPECT_EQ(posted[0].second, pollsLines[0]);
     EXPECT_EQ(posted[1].first, WM_DAEMON_LOG_LINE);
+    EXPECT_EQ(posted[1].second, daemonLines[0]);
 }
 
 TEST_F(LogWindow, PollsLogGoesToTheOpenedContainer) {
@@ -166,6 +208,8 @@
     PollsLog("to stderr");
     EXPECT_NE(FileText(Dir / "polls.log").find("[PollMgr] Revalidating polls\r\n"), std::string::npos);
     EXPECT_EQ(FileText(Dir / "polls.log").find("to stderr"), std::string::npos);
+    // The window has the same lines as the file, so the late line did not reach it either.
+    EXPECT_EQ(Window->Lines(WM_POLLS_LOG_LINE), FileLines(Dir / "polls.log"));
 }
 
 TEST(CronThreadLogger, LinesWaitForTheirFileAndAreWrittenInOrder) {
@@ -184,13 +228,9 @@
     std::filesystem::remove(file);
     logger.Log(0, "third");
     EXPECT_EQ(WaitingLogLineCount(), 0u);
-    std::vector<std::string> lines;
-    std::istringstream text(FileText(file));
-    // getline cuts at "\n" and leaves the "\r", which is why the expected line ends below contain
-    // one.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("  ") && lines[0].ends_with(" first\r")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" second\r")) << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("! ") && lines[2].ends_with(" third\r")) << lines[2];
-}
+    EXPECT_EQ(TimeMasked(lines[0]), "  <time> first");
+    EXPECT_EQ(TimeMasked(lines[1]), "  <time> second");
+    EXPECT_EQ(TimeMasked(lines[2]), "! <time> third");
+}
